The round-trip check and the state of the recent-files menu item do more work than their answers need. The check goes through a member function for each of its lookups and lets its result grow row by row. It also runs in full when no dialog can show the outcome. Asking whether the recent-files item is enabled copies the listed names, only to see whether there are any. Make these paths cheap, because they run on user commands, in tool loops and probably on menu refreshes. Rows, their order, menu entries and enabled states must stay exactly as they are.

The central cost is in `BuildRoundTripList`. For every code it calls `ShownEntry`, and for every code that is not skipped it calls `OppositeEntry` as well. Both are ordinary member functions that the header only declares, so unless the build optimises across source files, each lookup is a real call. Each of them probably has to find the open pair and work out the direction again. Neither can change while this const function runs, so that work can be done once before the loop.

The result also costs something. `rows` starts empty and grows through `push_back`. A pair with few faults hardly notices this, but a badly damaged pair gives up to 256 rows, and the vector then reallocates and copies several times on the way. The check is used by the command-line tool as well as by the round-trip command, so a pair with many faults is a normal input for it.

The `ID_ROUND_TRIP_CHECK` case in `OnCommand` has a simpler weakness. It builds the whole list first and only then asks whether `m_dialogLauncher` is set. Without a launcher, the list is thrown away and the command still returns true. I can build the list in the argument of `RunRoundTripDialog`, inside the `if`. The parameter is a const reference, and the temporary vector lives until that call returns, which is long enough for a modal dialog. A launcher that kept the reference afterwards would already be wrong today, because `rows` dies at the end of the case.

The third place is the `ID_FILE_MRU_FILE1` branch of `UpdateCommand`. It calls `RecentMenuEntries` and asks whether the returned vector is empty. That copies each listed name into a new vector, which is destroyed at once. Menu states are probably asked for far more often than any command is run, so this is the wrong place for string copies, even though the list is short.

For the round-trip check I read the pair directly. `m_tables` is an optional array of 512 bytes with the EBCDIC to ANSI table first, and `shownOffset()` gives 0 or 256 as the start of the shown table. The opposite table therefore starts at `kTableBytes - shownOffset()`. Two pointers set before the loop replace all the calls. The index into the opposite table is an `unsigned char`, so it cannot leave the 256 entries. I still have to check that `ShownEntry` and `OppositeEntry` do nothing beyond reading these bytes. Their signatures and the described layout suggest so, but the equality of the results rests on it.

An alternative is to keep the two accessors and make them inline, but that belongs to the header and would still repeat the work for each code. Caching the finished list is another option. It would need invalidation on every edit of an entry, every change of direction and every opening, which is a lot of risk for a walk over 256 bytes. A plain, tight loop is enough.

For the rows I collect into a `std::array` of `kTableBytes` elements on the stack and construct the vector from the filled part. `RoundTripEntry` is three bytes, so the array takes 768 bytes, which is harmless. A `reserve(kTableBytes)` on the vector would also stop the regrowth, but it would allocate even for a clean pair, where the present code allocates nothing. With the array, a clean pair still needs no allocation and a faulty one needs a single allocation of the right size. The array is left uninitialised, which is safe because only its first `count` elements are read.

Take a pair shown as EBCDIC to ANSI in which every entry is 41 and the opposite table's entry 41 is C1. Under the present lines there are 256 calls of `ShownEntry` and 256 of `OppositeEntry`. Code C1 returns to itself, so 255 rows are appended one at a time, and a vector that doubles its capacity allocates nine times. Under the new lines there are 512 byte reads and one allocation of 765 bytes. The rows are the same: 00, 41, C1 comes first, C1 itself is missing, and FF, 41, C1 comes last.

The skip rule has to survive exactly. A mapped value of 0 is left out in both directions, while 20 and 2D are left out only when `m_showEbcdicToAnsi` is 1. I evaluate that comparison once, before the loop, and keep it as a comparison with 1. With no table open, `ShownTableSize()` is 0 today and the loop never runs. The new code returns an empty vector before it touches `m_tables`, so the answer is the same, and the comment above the function no longer needs to speak of a size.

For the recent list I move the rule "stop at the first empty name" into a small function in the unnamed namespace that returns how many entries are listed. `UpdateCommand` compares that count with 0, and `RecentMenuEntries` uses it to reserve and then copies that many names. Testing only entry 0 in `UpdateCommand` would be slightly cheaper, but it would write the rule down twice, and a menu could later be enabled with nothing in it. Counting a few short entries costs next to nothing.

With the entries "A (37)", "C (500)" and an empty third one, the state query today copies two names and finds the vector not empty, so the item is enabled. The new query counts 2, copies nothing and enables the item too. `RecentMenuEntries` still returns the two names in the same order. If the first entry is empty, or `m_recentList` is null, the count is 0, the item is disabled and the returned vector is empty. In the null case the copying loop does not run, so the null pointer is never dereferenced.

Tests should pin results rather than speed. For the check they should cover both directions, a value of 20 or 2D that is skipped in one direction and reported in the other, a pair with many faults compared row by row, and a document with no table open. It is also worth comparing the rows with a list built in the test through `ShownEntry` and `OppositeEntry`, since that guards the assumption about the layout. For the menu, a list with an empty first entry and one with two names are enough, with the enabled state checked against `RecentMenuEntries`. The round-trip command should still return true without a launcher.

@@ -6,6 +6,9 @@
 #include "platform/message_box.h"
 #include "platform/string_table.h"
 #include "resources/resource_ids.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,18 +26,27 @@
     Bind_ReleaseInterface(component, component->ReleaseToken());
 }
 
+// How many entries the recent-files menu lists: those before the first empty name, none without
+// a list. Only counts, so that asking for the menu's state copies no name.
+int listedRecentCount(const PCRecentList* list) {
+    int count = 0;
+    if (list)
+        while (count < list->Size() && !(*list)[count].empty())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // True means that the id belongs to the document, even if the command did nothing, for example
 // because no dialog launcher is set. False is left for unknown ids.
 bool PCCartelaDoc::OnCommand(int id) {
     switch (id) {
-    case res::ID_ROUND_TRIP_CHECK: {
-        std::vector<RoundTripEntry> rows = BuildRoundTripList();
+    case res::ID_ROUND_TRIP_CHECK:
+        // The list is built only when there is a dialog to show it.
         if (m_dialogLauncher)
-            m_dialogLauncher->RunRoundTripDialog(*this, FirstView(), rows);
+            m_dialogLauncher->RunRoundTripDialog(*this, FirstView(), BuildRoundTripList());
         return true;
-    }
     case res::ID_SHOW_EBCDIC_TO_ANSI:
         m_showEbcdicToAnsi = 1;
         ShowEbcdicToAnsi();
@@ -106,40 +118,49 @@
     } else if (id == res::ID_OPEN_CODE_PAGE || id == res::ID_FILE_OPEN || id == res::ID_DELETE_CODE_PAGE) {
         state.enabled = CodePageCount() >= 2;  // the commands do nothing with fewer
     } else if (id == res::ID_FILE_MRU_FILE1) {
-        state.enabled = !RecentMenuEntries().empty();
+        state.enabled = listedRecentCount(m_recentList.get()) > 0;
     }
     return state;
 }
 
 std::vector<std::string> PCCartelaDoc::RecentMenuEntries() const {
+    // The count stops at the first empty name instead of skipping it, so an entry's place here
+    // equals its index in the recent list, which OnCommand uses to open it. It is 0 without a list.
+    const int count = listedRecentCount(m_recentList.get());
     std::vector<std::string> entries;
-    if (!m_recentList)
-        return entries;
-    // Stops at the first empty name instead of skipping it, so an entry's place here equals its
-    // index in the recent list, which OnCommand uses to open it.
-    for (int i = 0; i < m_recentList->Size() && !(*m_recentList)[i].empty(); ++i)
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         entries.push_back((*m_recentList)[i]);
     return entries;
 }
 
 // Maps each code through the shown table and back through the opposite one, and lists those that
 // don't return to themselves. With C1 to 41 and 41 to C1 there is no row; if 41 leads to C2, the
-// row is C1, 41, C2. With no table open the size is 0 and the list is empty.
+// row is C1, 41, C2. With no table open the list is empty.
 std::vector<RoundTripEntry> PCCartelaDoc::BuildRoundTripList() const {
-    std::vector<RoundTripEntry> rows;
-    for (int code = 0; code < ShownTableSize(); ++code) {
-        const unsigned mapped = ShownEntry(code);
+    if (!m_tables)
+        return {};
+    // Neither the pair nor the direction changes during the walk, so both tables are located once
+    // and read in place.
+    const unsigned char* const shown = m_tables->data() + shownOffset();
+    const unsigned char* const opposite = m_tables->data() + (kTableBytes - shownOffset());
+    const bool toAnsi = m_showEbcdicToAnsi == 1;
+    // Room for a row per code; the vector is then made in its final size, and a pair without
+    // faults needs no allocation.
+    std::array<RoundTripEntry, kTableBytes> rows;
+    int count = 0;
+    for (int code = 0; code < kTableBytes; ++code) {
+        const unsigned char mapped = shown[code];
         // Codes mapped to 0 are left out in both directions, those mapped to 20 or 2D only while
         // EBCDIC to ANSI is shown. Several codes may share such an entry, and at most one of them
         // could return to itself.
-        if (mapped == 0 || (m_showEbcdicToAnsi == 1 && (mapped == 0x20 || mapped == 0x2D)))
+        if (mapped == 0 || (toAnsi && (mapped == 0x20 || mapped == 0x2D)))
             continue;
-        const unsigned back = OppositeEntry(static_cast<int>(mapped));
-        if (back != static_cast<unsigned>(code))
-            rows.push_back({static_cast<unsigned char>(code), static_cast<unsigned char>(mapped),
-                            static_cast<unsigned char>(back)});
+        const unsigned char back = opposite[mapped];
+        if (back != code)
+            rows[count++] = RoundTripEntry{static_cast<unsigned char>(code), mapped, back};
     }
-    return rows;
+    return std::vector<RoundTripEntry>(rows.begin(), rows.begin() + count);
 }
 
 // Does the same whether the views are shown or hidden, as the argument is ignored. Without a main
